When the program cannot start for want of a display, its closing line quotes whatever the toolkit said first, even a debug note or an unrelated warning. The user then reads a misleading reason. The line should give the toolkit's complaint about the display when there is one, and should not present debug or information messages as the cause. A toolkit message raised during that report must not hang the ending program.

When a fatal message arrives while `toolkitMessages.starting` is true, `OnToolkitMessage` builds the closing line from `toolkitMessages.held.front()`, or from the fatal text itself when nothing is held. That assumes the first held message is the cause. However, messages of any non-fatal type are held during the start, so the front entry may be a debug note, an information message or a warning about something else. The type is stored with each held message, but the choice of cause ignores it.

Suppose the toolkit first warns "runtime folder not set", then warns "could not connect to display :9", and then sends its fatal advice. The present lines report "cannot open a display: runtime folder not set", which sends the user after the wrong problem. With the new choice the same sequence gives "cannot open a display: could not connect to display :9". If the second warning is the only one held, both versions report it, so the ordinary case keeps its text.

I put the choice into a small helper, `StartFailureCause`. It looks first for a warning or critical message that mentions a display, then for the first warning or critical message of any kind, and finally falls back to the fatal text. Matching on the word fits because the sentence already begins with "cannot open a display". Sorting by the category stored in `Held` is the obvious alternative, but a platform plugin may well complain under the default category, and a more general message would then win. Printing all held messages would also keep the cause, but the header promises one line on standard error. The helper therefore still takes the first line of the chosen text and trims it.

The same branch has a second weakness: it calls `ReportFatalError` with `guard` still locked. If the report makes the toolkit emit a message on the same thread, the handler tries to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice probably a hang. The branch for a running program already unlocks before it reports, so I do the same here. The cause has to be worked out before the unlock, because `held` is protected by that lock, and the helper returns its own `QString`, so nothing refers to the vector afterwards. A message that arrives during the report is then simply held, since `starting` is still true.

A test should pin down the order of preference: an unrelated warning before the display warning, a debug message that mentions a display before a real warning, a warning with no mention of a display, and no warnings at all. The last case should yield the first line of the fatal text, even when debug or information messages are held. The match ignores case, so "Display" counts as well. The remaining risk is an unrelated warning that happens to mention a display before the real one. That would still mislead, but it is much less likely than an unrelated message merely coming first.

@@ -43,6 +43,25 @@
 };
 ToolkitMessages toolkitMessages;
 
+// Why the start failed, as one line: the first held complaint that names a display ("could
+// not connect to display :9"), else the first complaint of any kind, else fatalText, which
+// is the toolkit's generic advice. Debug and information messages are no complaints.
+// Call with toolkitMessages.lock held.
+QString StartFailureCause(const QString& fatalText) {
+  const auto complains = [](const ToolkitMessages::Held& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+  };
+  const auto namesDisplay = [&complains](const ToolkitMessages::Held& message) {
+    return complains(message) &&
+           message.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+  };
+  const auto& held = toolkitMessages.held;
+  auto cause = std::find_if(held.begin(), held.end(), namesDisplay);
+  if (cause == held.end()) cause = std::find_if(held.begin(), held.end(), complains);
+  const QString& text = cause == held.end() ? fatalText : cause->text;
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (toolkitMessages.previous != nullptr) toolkitMessages.previous(type, context, text);
 }
@@ -54,11 +73,10 @@
       guard.unlock();
       ReportFatalError(QString::fromUtf8(kInternalError) + "\n\n" + text);
     }
-    // The first complaint names the cause ("could not connect to display :9"); the fatal
-    // message that follows it is the toolkit's generic advice.
-    const QString cause = toolkitMessages.held.empty() ? text : toolkitMessages.held.front().text;
-    ReportFatalError(QStringLiteral("cannot open a display: ") +
-                     cause.section(QLatin1Char('\n'), 0, 0).trimmed());
+    const QString cause = StartFailureCause(text);
+    // The report may draw further messages from the toolkit on this very thread.
+    guard.unlock();
+    ReportFatalError(QStringLiteral("cannot open a display: ") + cause);
   }
   if (toolkitMessages.starting) {
     toolkitMessages.held.push_back(
